A CTexturePage only works if whoever makes it already knows the pixel size of the image. If 0 is passed for the width or height, Width() and Height() keep reporting 0 even once the image is loaded, so elements cannot be measured against them. Let 0 mean that a side is left open. When the image loads, two open sides should take the image's own size, and a single open side should follow from the stated side and the image's proportions. Sides stated as non-zero must stay exactly as given. A size found this way should survive ReleaseTexture.

The constructor copies a_width and a_height into m_width and m_height, and LoadTexture then fills m_texture from detail::LoadImageFile without looking at what came back. A page made with 0 for a side therefore reports 0 for it before the load and after it. The header says that the size is what the elements are measured by and that it has to be the image's. The page ends up holding an image that knows its size, yet it cannot pass that size on.

This matters because a CTexturedElement takes the page's width and height in its constructor. The texture coordinates in STexturedQuad run from 0 to 1 over the whole texture, so an element probably divides by those numbers, and a page size of 0 gives it nothing usable. Today the only way out is to read the image's size by some other means before making the page, and to keep that number in step with the file by hand.

The value 0 is a natural way to say that a side is open. No image has a side of 0 pixels, the default-constructed page already has 0 for both sides, and the constructor keeps its signature. A separate constructor or a setter would need a declaration in the header and would give callers a second way to express something that the existing parameters can carry. Negative numbers are no more sensible as sizes, but I leave them as they are, since giving them a meaning is not part of this need.

The right moment to settle the size is directly after LoadImageFile returns in LoadTexture. The constructor would be too early, because the image is loaded lazily and reading the file there would give that up. Width() and Height() are const inline accessors in the header, so they cannot trigger a load either. The file comment says that lookups also load through LoadTexture, so a page loaded by its first lookup should get its size in the same way as one loaded by a direct call.

When both sides are open, the answer is simply the image's width and height. When only one is open, copying the image's side would be wrong whenever the stated side differs from the image's. A page stated as 512 wide over an image 256 wide is a page in units of half an image pixel, and its height has to be in the same units. So I derive the open side from the stated one and the image's proportions. If the two happen to agree, this gives the image's own side again.

Take an image of 256 by 128 pixels. A page made with 0 and 0 reports 0 by 0 today, both before and after loading; with the change it still reports 0 by 0 before loading and 256 by 128 after. A page made with 512 and 0 reports 512 by 0 today. With the change it becomes 512 by 256, since 128 times 512 plus the rounding term of 128 is 65664, and integer division by 256 gives 256.

Proportions do not always come out even, so the result is rounded to nearest by adding half the divisor before dividing. An image of 3 by 2 with a stated width of 4 gives 9 divided by 3, so a height of 3, where plain truncation would give 2. A very flat image can round to 0, which would leave the side open again, so the result is at least 1: an image of 1000 by 1 with a stated width of 100 gives a height of 1. The product is computed in 64 bits and capped at the largest int, so that a huge stated side cannot overflow.

If the load fails, m_texture is null and must not be asked for its size. The measuring therefore depends on a non-null texture, and an open side stays 0. LoadTexture still returns true after such an attempt, as the header promises. A later load after ReleaseTexture can still settle the size, because nothing was recorded for it. Pages with two non-zero sides skip the measuring altogether, so for them the load does nothing new.

ReleaseTexture keeps the size it finds. By then elements have probably been made from Width() and Height(), and those elements hold their own copies, so setting the page back to 0 would make it disagree with them. The consequence is that a reload of a file that has meanwhile changed its size does not measure again; the page behaves from then on as if the size had been stated. The alternative would need a member that remembers which sides were open, and I see little use for it.

There is one order that users have to respect. An element made while the side is still 0 has already taken that 0, and the page cannot correct it afterwards. Whoever leaves a side open calls LoadTexture first, reads Width() and Height(), and then makes the elements. I state that in the comment at the constructor, because that is where the choice is made.

The image's size comes from cogl_texture_get_width and cogl_texture_get_height, which belong to Cogl and arrive through the Clutter header that is already included. They take a CoglTexture pointer, while the page holds a void pointer, so a static_cast is needed. LoadImageFile refuses images of more than 8192 pixels a side, so converting the unsigned results to int is safe. The arithmetic goes into small functions local to this source, which leaves the class's interface untouched.

A test should load a small image of unequal sides through pages with both sides open, with only the width open and with only the height open, and compare Width() and Height() before and after. It should also pin down that two non-zero sides survive unchanged even when they differ from the image's, that a failed load leaves 0, that the size outlives ReleaseTexture, and that the rounding and the minimum of one pixel hold. TextureManager also calls LoadTexture, and whether it accepts a size of 0 in its own input still has to be checked, but pages with a stated size behave there as before.

@@ -4,6 +4,9 @@
  * through LoadTexture, and hand out the raw texture together with the element. ReleaseTexture
  * clears the attempt flag, so the next lookup loads the image again. The page owns its elements
  * and deletes them when it ends.
+ *
+ * A side of the page that is given as 0 is open: the first load that succeeds settles it by the
+ * image, and from then on it counts as if it had been given.
  */
 #include "Managers/Textures/TexturePage.h"
 
@@ -11,9 +14,60 @@
 #include "Managers/Textures/ImageFile.h"
 #include "Platform/Clutter/Clutter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace Gfx::Managers
 {
 
+namespace
+{
+
+struct SPageSize
+{
+    int width;
+    int height;
+};
+
+/// The length of an open side of a page, in pixels. a_otherSide is the page's other side; a_imageSide and
+/// a_imageOtherSide are the image's sides in the same order. If the other side is no length either, this is the
+/// image's own side. Otherwise the page gets the image's proportions, rounded to nearest, but at least one pixel.
+int MeasureOpenSide(int a_otherSide, int a_imageSide, int a_imageOtherSide)
+{
+    if (a_otherSide <= 0)
+    {
+        return a_imageSide;
+    }
+    // In 64 bits, since the page's side can be any int.
+    const std::int64_t product = static_cast<std::int64_t>(a_imageSide) * a_otherSide;
+    const std::int64_t side = (product + a_imageOtherSide / 2) / a_imageOtherSide;
+    return static_cast<int>(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+/// The size of a page whose image is a_texture, which must not be null. Sides other than 0 are returned as they are.
+SPageSize MeasurePage(void* a_texture, int a_width, int a_height)
+{
+    CoglTexture* const image = static_cast<CoglTexture*>(a_texture);
+    const int imageWidth = static_cast<int>(cogl_texture_get_width(image));
+    const int imageHeight = static_cast<int>(cogl_texture_get_height(image));
+
+    SPageSize size{a_width, a_height};
+    if (a_width == 0)
+    {
+        size.width = MeasureOpenSide(a_height, imageWidth, imageHeight);
+    }
+    if (a_height == 0)
+    {
+        size.height = MeasureOpenSide(a_width, imageHeight, imageWidth);
+    }
+    return size;
+}
+
+} // namespace
+
+// A width or height of 0 is left open until the image is loaded. Elements copy the page's size when they are made, so
+// for such a page LoadTexture comes first, and the elements are then made with Width() and Height().
 CTexturePage::CTexturePage(const std::string& a_file, int a_width, int a_height)
     : m_file(a_file), m_width(a_width), m_height(a_height)
 {
@@ -39,11 +93,19 @@
     // return false through IsValid.
     m_loadAttempted = true;
     m_texture = detail::LoadImageFile(m_file, "CTexturePage");
+    // After a failed load an open side stays 0, so a load after ReleaseTexture can still settle it.
+    if (m_texture != nullptr && (m_width == 0 || m_height == 0))
+    {
+        const SPageSize size = MeasurePage(m_texture, m_width, m_height);
+        m_width = size.width;
+        m_height = size.height;
+    }
     return true;
 }
 
 void CTexturePage::ReleaseTexture()
 {
+    // The size stays, even if it was taken from the image: elements may have been measured by it.
     cogl_texture_release(m_texture);
     m_texture = nullptr;
     m_loadAttempted = false;
